The list print tests always print twenty marked records, so the list never ends exactly at a page's foot. An off-by-one in the page break, such as an empty second sheet after a full page, would pass unnoticed. Please cover a list that just fills one page of 18 rows, and a list with one record more, so that this boundary is pinned down.

The `ListPrint` fixture fills the list through `addTwenty()`, whose loop bound is the literal 20, so a test that relies on it can only print twenty marked records. With 18 rows to a page, that leaves two records for the second sheet. Twenty is a comfortable amount for a general test, but it stays clear of the point where the page break is decided. A renderer that starts a new page as soon as the last row is full, before knowing whether another row follows, still produces two correct sheets for twenty records. For 18 records the same renderer would add a sheet with no data rows, and the user would waste paper.

The useful inputs are therefore 18 and 19. To get them I move the loop into `addMarked(int count)` and keep `addTwenty()` as a call to it with 20, so that the tests built on it get the same records as before. Writing a second loop inside each new test would repeat the rules for names, sensors and values, and the copies could drift apart. Adding the 19th record in the middle of a single test would also work, but it would mean reopening the list and clearing the recorded questions. Two short tests are easier to read when one of them fails.

The helper's comments need care. The names no longer stop at W20, and the remark that every page has values from both sensors holds for twenty records but not for 19, where the second page has a single row. I limit that remark to twenty records. The helper also adds an unmarked run at minute 30, which is meant to be the newest of all, so I state that `count` has to stay below 30. Both new counts respect that, and the two-digit names remain distinct when the page text is searched.

For 18 records the present fixture offers no helper that fills the list. With `addMarked(18)` the test expects one page both in the PDF and from `pageCount()`, with W18 and W01 on it and the legend entry for sensor A still at the foot. For `addMarked(19)` it expects two pages: W19 and W02 on the first, and W01 on the second and not on the first. Checking W02 and W01 on both sides of the break catches a row that is repeated or moved, which a page count alone would miss.

The confirmation question also depends on the record count. For 19 records I compare its whole text, which names 19 Messungen and 2 DINA4-Seiten. For 18 I only check that it is asked once and that 18 rows are ready at that moment, because the wording for a single sheet may use the singular and still has to be checked before a test fixes it. Both tests also expect an empty `messages` list, so a reported failure shows its text directly.

@@ -21,14 +21,18 @@
 // fixture's PDF.
 class ListPrint : public PrintFixture {
 protected:
-    void addTwenty()
+    void addTwenty() { addMarked(20); }
+
+    // Adds `count` marked runs and one unmarked run, then opens the list. `count` stays below 30,
+    // the minute of the unmarked run.
+    void addMarked(int count)
     {
-        for (int i = 1; i <= 20; ++i) {
-            // Names W01 to W20, zero-padded so each name is no substring of another when the pages
+        for (int i = 1; i <= count; ++i) {
+            // Names W01 upwards, zero-padded so each name is no substring of another when the pages
             // are searched.
             const QString name = QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
             // Odd runs use sensor A and even ones H, the type cycles through 0 to 3, Stellweg is
-            // 150 + i, so every page has values from both sensors.
+            // 150 + i; with twenty runs every page has values from both sensors.
             add(name, i, i % 2 ? QStringLiteral("A") : QStringLiteral("H"), QString::number(i % 4),
                 {{fld::Maxwert, 1.25}, {fld::Stellweg, 150.0 + i}});
             marked.insert(name);
@@ -88,6 +92,39 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("05.03.2024 10:20:00")));
     // W20's Stellweg of 150 + 20 is printed as 170.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("170")));
+}
+
+TEST_F(ListPrint, EighteenRecordsFillOnePage)
+{
+    // Exactly the 18 rows of a page: no empty second sheet follows.
+    addMarked(18);
+    EXPECT_TRUE(printing.btnGridPrintClick());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(rowsAtQuestion, 18);
+    const QStringList pages = pdftest::pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(printing.RvSystem().pageCount(), 1);
+    // The newest and the oldest record, and the legend below the full page of rows.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("W18")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("W01")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("A = Kraftsensor A")));
+}
+
+TEST_F(ListPrint, NineteenthRecordStartsTheSecondPage)
+{
+    addMarked(19);
+    EXPECT_TRUE(printing.btnGridPrintClick());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Der Ausdruck von 19 Messungen erfordert 2 DINA4-Seiten. Drucken?")});
+    const QStringList pages = pdftest::pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 2);
+    // W19 down to W02 on page one, the oldest record alone on page two.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("W19")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("W02")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("W01")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("W01")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("W02")));
 }
 
 TEST_F(ListPrint, RomanianProject)
